The two pieces of trackside decoration for the distance races do not look like what they are meant to be. The lap board by the finish line is a nearly cubic block on a post, and the bell that belongs with it is missing. The drinks table at the back straight is one solid block that reaches the ground and has no drinks on it. Please make the lap board a flat panel with its bell, and make the table a real table with drinks on it. Both should keep their places, entry names, object names and texture.

The comment above AddFigures promises "a lap board with its bell by the line, and a drinks table at the back straight". The code beneath it builds three boxes in all: two for the board and one for the table. No geometry stands for the bell, and none stands for the drinks. The defect is therefore in the models themselves: the generator writes valid files whose shapes do not match what they are supposed to depict.

The board's proportions are wrong as well. Its upper box runs from kFinishX + 10 to kFinishX + 82 in x, from 160 to 230 in y, and from zOut - 40 to zOut + 40 in z. That makes it 72 deep, 70 high and 80 wide, which is almost a cube. The post below it is only 12 by 16, so from the side it carries a crate rather than a panel.

The home straight runs along +x, so the faces that a runner approaching the line sees are those across x. The panel should therefore stay 80 wide in z and lose its depth in x. I centre it on the post, whose x range is kFinishX + 40 to kFinishX + 52, and make it 8 thick, from kFinishX + 42 to kFinishX + 50. With kFinishX at 2273, the x range goes from 2283 to 2355 today to 2315 to 2323. Height and width stay as they are.

The bell needs something to hang from. The space under the panel is free between the ground and y 160, and the board stands outside the home straight, so the track lies towards +z. I put a short bracket on the track side of the post, starting at its face at zOut + 8, with the bell under its end. The underside of the bracket is at y 136, which leaves clear space between its top at 142 and the panel.

For the bell itself, two tapered tubes are enough: a body that widens from radius 5 to 10, and a lip that flares from 10 to 14. A thin tube below the lip is the clapper. The bell's axis is at zOut + 25, so the lip reaches from zOut + 11 to zOut + 39. That clears the post and stays within the panel's own reach of zOut + 40, so the piece comes no closer to the track than it does now.

The table is one box from y 0 to 75 over the whole range from x -2000 to -1400. A point at x -1770, y 40, z zBack is inside solid material today, although one should be able to see under a table there. I keep its outline and height but make only the top 5 units a slab. Five trestles carry it, 140 apart, at x -1980, -1840, -1700, -1560 and -1420. The same point then lies in open space between two trestles.

Each trestle is a pair of legs joined by a low rail. The legs end at 70, exactly where the underside of the slab begins, so there is neither a gap nor an overlap. Their outer faces lie 36 from the table's middle line, within the slab's 40, and the first and last trestles sit 20 in from the ends. Nothing below the top sticks out beyond the area that the block covers now.

The drinks go on the top at y 75. Twelve bottles stand 50 apart from x -1975 to -1425, towards the far side, and each bottle has two rows of two cups in front of it. At the back straight the table stands outside the track on the +z side, so the runners are towards -z, which is where the cups belong. The outermost cups are centred at x -1985 and -1415, so none hangs over an end of the table.

Mesh already offers Box and Tube, and Tube caps its ends, so I need no new primitive. Small functions that add to a Mesh& suit this better than extra StaticPart objects. Each model keeps its single object, CUENTAVUELTAS or MESA, and anything that looks at the object's name or count still finds what it finds today. The table's ends and height are used by several pieces, so I name them once instead of repeating the numbers.

I also considered correcting the comment so that it describes a block and a crate. That would be consistent, but the promised decoration would still be absent, and the objects would still look wrong beside the track. A separate picture for the board or the bottles would go the other way and add an archive entry for a small gain. I therefore keep variado.bmp as the only material, with the full texture range on every piece, as the present boxes have.

The entries variado4.o3d and variado5.o3d keep their names, so whatever places them needs no change. Their contents grow: most of the new vertices come from the table, with twelve bottles of three tubes each and forty-eight cups. I use six sides for those small tubes and ten for the bell to keep that modest. The kit's version is a digest of the generator's sources, so an existing data folder should be regenerated without any further step.

A test should read both models back and pin the shapes rather than the exact bytes. For the board, the vertices above y 160 should span 8 in x, and some vertices should lie on the track side of the post between y 106 and 142. For the table, no vertex should leave the x range from -2000 to -1400 or the 40 units on either side of zBack, and some should rise above 75. It is also worth looking at both models once in the game, because the texture was probably not drawn with bottles in mind.

@@ -17,6 +17,10 @@
 
 namespace datakit {
 namespace {
+
+// The drinks table at the back straight: its ends along x and the height of
+// its top.
+constexpr float kTableFrom = -2000.0f, kTableTo = -1400.0f, kTableHeight = 75.0f;
 
 
 // A closed lap of 500 points: the 800 m starts as the 400 m (88 behind
@@ -61,6 +65,18 @@
     return StaticModel({b}, {"obstacul.bmp"});
 }
 
+// The last lap's bell under the end of its bracket: `at` is the middle of the
+// bracket's lower edge on the post's face, the bracket reaching out along +z
+// (towards the track from outside the home straight).
+void AddBell(Mesh& m, V3 at) {
+    const V3 top = at + V3{0, 0, 17};
+    m.Box({at.x - 3, at.y, at.z}, {at.x + 3, at.y + 6, top.z + 5}, {0, 0, 1, 1});
+    // The body, the flared lip and the clapper showing below it.
+    m.Tube(top, top + V3{0, -18, 0}, 5, 5, 10, 10, 10, {0, 0, 1, 1});
+    m.Tube(top + V3{0, -18, 0}, top + V3{0, -24, 0}, 10, 10, 14, 14, 10, {0, 0, 1, 1});
+    m.Tube(top + V3{0, -24, 0}, top + V3{0, -30, 0}, 3, 3, 3, 3, 6, {0, 0, 1, 1});
+}
+
 // The jump sign the steeplechase shows while a jump clears the next barrier.
 Bytes JumpSign() {
     Canvas c(96, 40, Rgb{0, 0, 0});
@@ -140,6 +156,44 @@
     AddTuning(p, race);
 }
 
+// A trestle under the drinks table: two legs up to the top's underside and
+// the low rail between them.
+void AddTrestle(Mesh& m, float x, float z) {
+    for (float side : {-32.0f, 32.0f}) {
+        m.Box({x - 4, 0, z + side - 4}, {x + 4, kTableHeight - 5, z + side + 4}, {0, 0, 1, 1});
+    }
+    m.Box({x - 3, 20, z - 28}, {x + 3, 26, z + 28}, {0, 0, 1, 1});
+}
+
+// A bottle 26 high standing at `at`: body, shoulder and neck.
+void AddBottle(Mesh& m, V3 at) {
+    const V3 shoulder = at + V3{0, 18, 0}, neck = at + V3{0, 22, 0};
+    m.Tube(at, shoulder, 4, 4, 4, 4, 6, {0, 0, 1, 1});
+    m.Tube(shoulder, neck, 4, 4, 1.5f, 1.5f, 6, {0, 0, 1, 1});
+    m.Tube(neck, at + V3{0, 26, 0}, 1.5f, 1.5f, 1.5f, 1.5f, 6, {0, 0, 1, 1});
+}
+
+// A cup 10 high standing at `at`, wider at the rim.
+void AddCup(Mesh& m, V3 at) {
+    m.Tube(at, at + V3{0, 10, 0}, 2.5f, 2.5f, 3.5f, 3.5f, 6, {0, 0, 1, 1});
+}
+
+// The drinks table with its middle line at `z`: a top 5 thick on five
+// trestles, a row of bottles and, on the track's side (-z from outside the
+// back straight), two rows of cups.
+void AddDrinksTable(Mesh& m, float z) {
+    m.Box({kTableFrom, kTableHeight - 5, z - 40}, {kTableTo, kTableHeight, z + 40}, {0, 0, 1, 1});
+    for (int i = 0; i < 5; ++i) AddTrestle(m, kTableFrom + 20 + 140.0f * i, z);
+    for (int i = 0; i < 12; ++i) {
+        const float x = kTableFrom + 25 + 50.0f * i;
+        AddBottle(m, {x, kTableHeight, z + 15});
+        for (float row : {-10.0f, -25.0f}) {
+            AddCup(m, {x - 10, kTableHeight, z + row});
+            AddCup(m, {x + 10, kTableHeight, z + row});
+        }
+    }
+}
+
 // Two more pieces of decoration by the track for the distance races: a lap
 // board with its bell by the line, and a drinks table at the back straight.
 void AddFigures(Kit& kit) {
@@ -147,11 +201,13 @@
     const float zOut = kTrackZ - kInnerRadius - 8 * kLaneWidth - 200.0f;
     StaticPart board{"CUENTAVUELTAS", {}, {0, 0, 0}};
     board.mesh.Box({kFinishX + 40, 0, zOut - 8}, {kFinishX + 52, 160, zOut + 8}, {0, 0, 1, 1});
-    board.mesh.Box({kFinishX + 10, 160, zOut - 40}, {kFinishX + 82, 230, zOut + 40}, {0, 0, 1, 1});
+    // The panel is flat across the straight: its faces look along x.
+    board.mesh.Box({kFinishX + 42, 160, zOut - 40}, {kFinishX + 50, 230, zOut + 40}, {0, 0, 1, 1});
+    AddBell(board.mesh, {kFinishX + 46, 136, zOut + 8});
     p.Add("variado4.o3d", StaticModel({board}, {"variado.bmp"}));
     StaticPart table{"MESA", {}, {0, 0, 0}};
     const float zBack = kTrackZ + kInnerRadius + 8 * kLaneWidth + 220.0f;
-    table.mesh.Box({-2000, 0, zBack - 40}, {-1400, 75, zBack + 40}, {0, 0, 1, 1});
+    AddDrinksTable(table.mesh, zBack);
     p.Add("variado5.o3d", StaticModel({table}, {"variado.bmp"}));
 }
 
